When saving, the file chooser ignores the file type the user picks. A name typed without a suffix always gets the one suffix the request gave, so choosing "Plain text (*.txt)" can still write a file ending in .html. The chooser also starts on the first type in the list, even when the suggested name or the default suffix belongs to another.

The suffix added should follow the selected type, and the chooser should start on the type that fits the name offered, or else the default suffix. Requests without a default suffix should still leave bare names alone. Opening files should not change.

In save mode, chooseFile sets the accept mode and the file mode, passes request.defaultSuffix to setDefaultSuffix once, and then offers request.suggestedName through selectFile. Nothing in that branch looks at the name filters. The suffix is therefore fixed before the chooser opens, and it stays the same whatever type the user selects from the list afterwards.

That is harmless while a request has a single file type. It goes wrong as soon as there are two. Take the filters "Web page (*.html *.htm);;Plain text (*.txt);;All files (*)" with the default suffix "html". The user switches to Plain text and types "notes". Under the present lines the path comes back as notes.html, although the user has just asked for text. Whoever receives the path and picks a format from its ending would then write the wrong format.

The second half of the problem is where the chooser starts. The branch never calls selectNameFilter, so QFileDialog begins with the first filter. With "PDF documents (*.pdf);;Pictures (*.png *.jpg)", the default suffix "png" and the suggested name "Page", the user sees PDF documents selected while a bare name would be saved as Page.png. The selected type and the suffix disagree before the user has touched anything. If I only made the suffix follow later selections, this starting state would still be wrong, so the two belong together.

One tempting alternative is to correct the path in the fileSelected handler, just before it reaches the callback. I reject that because the chooser asks about overwriting an existing file before it reports the path. If the name changed after that question, the user could have agreed to replace one file and then lose another. The suffix has to be right inside the dialog while it is open, so I update it with setDefaultSuffix whenever filterSelected arrives. The dialog then does its own completion and its own overwrite check on the same name.

To follow the filter I need the suffixes that it names. suffixesOf takes the text in the last pair of parentheses, or the whole filter if there is none, and splits it on spaces. It keeps the rest of each pattern that begins with "*." and contains no further wildcard. So "Web page (*.html *.htm)" gives html and htm, while "All files (*)" and "*.*" give nothing. A pattern such as "*.[jJ]pg" gives nothing either, because there is no single suffix I could safely append from it.

suffixUnder then decides which suffix applies under a given filter. The caller's own suffix wins when the filter names it, or when the filter names no suffix at all. Otherwise the first suffix in the filter is used. The first rule matters for a filter like "Pictures (*.png *.jpg)" with the default "jpg": the caller's choice must not turn into png merely because png is written first. The second rule means that All files keeps the default suffix, as it does today.

In the first example, selecting Plain text now calls suffixUnder with the preferred suffix "html". The filter names only txt, so the dialog's suffix becomes txt and "notes" comes back as notes.txt. If the user switches back to Web page, html is restored, because the handler captures the caller's suffix and not whichever one was set last. Selecting All files also gives html.

For the starting filter, the suggested name comes first and the default suffix second. A name such as "Page.png" already says what it is, whereas "Page" says nothing, so the default suffix speaks for it. In the second example neither filter matches "Page" itself, then ".png" matches Pictures, and the chooser starts there. Filters that accept anything are deliberately not treated as a match. Otherwise a suggested name such as "example.com" would start the chooser on All files instead of the type of the default suffix. If nothing matches, I leave the dialog on its first filter and keep the caller's suffix, which is the present behaviour.

The starting filter can also disagree with the default suffix, for instance when the suggested name is "Page.html" and the default is "pdf". The chooser then starts on the HTML type, and a bare name typed over the suggestion should become .html. That is why the suffix is set from the starting filter as well as on later selections.

The order of the calls needs some care. QFileDialog can rewrite the ending of an entered name when its filter changes in save mode, so I select the starting filter before calling selectFile, and the suggested name goes in untouched. I also read the suffix back with defaultSuffix() before comparing it, because setDefaultSuffix removes a leading dot. A caller that passes ".json" is then treated the same as one that passes "json". Comparisons ignore case, so "Page.PNG" still finds the "*.png" type.

A request with an empty defaultSuffix needs separate thought. Today no suffix is set for it and a bare name stays bare, which may well be intended. I keep that: the starting filter can still be chosen from the suggested name, but the function returns before any suffix is set or any handler is connected. Callers that do pass a suffix are now stating a preference that the user's choice of type can override, and that is the one difference they notice in the returned path.

All of this grows beyond what fits comfortably in the branch, so the save setup moves into prepareSaving beside the file's other local helpers, and the branch just calls it. The open branch keeps its two calls. The filterSelected connection uses the dialog as its context, so it ends with the dialog, and the captured pointer cannot outlive it. The signatures stay as they are, and the page saver and the user data section keep calling chooseFile in the same way.

Tests that install FakeDialogs probably never reach this code, so a test has to use the real Dialogs with native dialogs turned off. It should open a save chooser with the web page filters, check that it starts on Web page with the suffix html, emit filterSelected for Plain text and expect defaultSuffix() to be txt, then do the same for All files and expect html. A second case should give "Page" with the default "png" and expect Pictures as the selected filter. A third should leave defaultSuffix empty and check that it stays empty after a filter is selected.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWindow>
 
 namespace Platform
@@ -32,6 +33,57 @@
     return QMessageBox::Warning;
 }
 
+// The suffixes a name filter names outright: "Web page (*.html *.htm)" gives html and htm. A pattern
+// with a wildcard in its suffix gives none, so "All files (*)" comes out empty.
+QStringList suffixesOf(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.simplified().split(QLatin1Char(' '))) {
+        if (!pattern.startsWith(QLatin1String("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name while `filter` is selected: the caller's own wherever the filter allows
+// it or names none, otherwise the first one the filter names.
+QString suffixUnder(const QString& filter, const QString& preferred)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.first();
+}
+
+// The filter that names the suffix of the suggested name, or else the preferred suffix; empty when
+// there is none. A filter for all files is no match, as it says nothing about the type.
+QString startingFilter(const QStringList& filters, const QString& suggestedName, const QString& preferred)
+{
+    const QStringList names { suggestedName, QLatin1Char('.') + preferred };
+    for (const QString& name : names) {
+        for (const QString& filter : filters) {
+            for (const QString& suffix : suffixesOf(filter)) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (name.endsWith(ending, Qt::CaseInsensitive)) {
+                    return filter;
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 // A top-level widget that was never shown has a null window handle, so a null `window` would match
 // it; the caller rules null out first.
 QWidget* widgetOf(QWindow* window)
@@ -42,6 +94,37 @@
         }
     }
     return nullptr;
+}
+
+// Sets the chooser up for saving, with the suffix of a bare name following the selected filter. The
+// dialog has to know the suffix itself, because it asks about overwriting before it reports a path.
+void prepareSaving(QFileDialog* dialog, const Dialogs::FileRequest& request)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    if (!request.defaultSuffix.isEmpty()) {
+        dialog->setDefaultSuffix(request.defaultSuffix);
+    }
+    // Read back, because the dialog drops a leading dot.
+    const QString preferred = dialog->defaultSuffix();
+    const QString filter = startingFilter(dialog->nameFilters(), request.suggestedName, preferred);
+    // Before the name is entered, since a change of filter may rewrite the suffix of an entered name.
+    if (!filter.isEmpty()) {
+        dialog->selectNameFilter(filter);
+    }
+    if (!request.suggestedName.isEmpty()) {
+        dialog->selectFile(request.suggestedName);
+    }
+    // Without a default suffix, a bare name stays bare under any filter.
+    if (preferred.isEmpty()) {
+        return;
+    }
+    if (!filter.isEmpty()) {
+        dialog->setDefaultSuffix(suffixUnder(filter, preferred));
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, preferred](const QString& selected) {
+        dialog->setDefaultSuffix(suffixUnder(selected, preferred));
+    });
 }
 
 } // namespace
@@ -103,14 +186,7 @@
         dialog->setToolTip(request.message);
     }
     if (request.mode == FileMode::save) {
-        dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setFileMode(QFileDialog::AnyFile);
-        if (!request.defaultSuffix.isEmpty()) {
-            dialog->setDefaultSuffix(request.defaultSuffix);
-        }
-        if (!request.suggestedName.isEmpty()) {
-            dialog->selectFile(request.suggestedName);
-        }
+        prepareSaving(dialog, request);
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
